When a check in the SplitStr table test fails, the output does not show which options the row used. The checks on sorting and case sensitivity do not even show the text. Failures of the table's checks should identify the row by its text, separator and options. The table should also cover quote-aware splitting combined with ignored case and with sorting, because those options can affect each other.

The loop over `cases` calls `SplitStr` once per row and makes three checks. The check on `ToVector()` adds `c.text` to a failure, while the checks on `Sorted()` and `CaseSensitive()` add nothing. If `CaseSensitive()` were wrong for one row, the output would give two truth values and no hint of the row. Even the text is a weak label, because the same text can be split with different flags and the flags decide what is expected. For the row with `"pear,Apple,pear,fig"`, a failing piece comparison now prints only that text. With the new label it prints `[pear,Apple,pear,fig] split at [,], sorted and unique`, and the other two checks print the same label.

I build the label from the row itself, in a small function next to `SplitCase`. The alternative is a hand-written label field in each row, but that would mean changing every existing row, and a label could then disagree with the flags beside it. A derived label cannot drift in that way. Only flags that are set appear, so a plain row stays short. The brackets make blanks in a separator such as `" and "` visible. I keep streaming the label into each `EXPECT_EQ`, as the piece comparison already does, and build it once per row.

The second need is coverage of combined options. The row `"b,B,a"` combines ignored case with sorting, but quote-aware splitting also has to work together with both. The header says that separators between double quotes do not split, that `ignoreCase` applies to the separator as well as to comparing items, and that `sortedUnique` drops duplicates. The new expectations follow from those rules. For `"b AND c" AND d and e`, split at `" and "` with quotes respected and case ignored, the quoted `AND` must survive while the other two separators split, which gives three pieces: `"b AND c"`, `d` and `e`.

Two rows share the text `"A,B",c,"a,b",C` and differ only in `sortedUnique`. Unsorted, all four pieces remain, since ignoring case alone must not drop anything. Sorted, `"a,b"` and `C` count as repeats, so only `"A,B"` and `c` are left, in their first spelling. These two rows are also exactly the situation where the text alone would not identify a failure. A further row sorts quoted pieces with exact case, and the last one uses a letter as separator, so that `bXaxB` splits at both `X` and `x` before `B` is dropped as a repeat of `b`.

I leave out two inputs on purpose. The header does not say what an unclosed quote does, so a row for it would pin down an accident. It also does not spell out how upper and lower case letters are ordered when case matters, so the exact-case row uses pieces whose order does not depend on that. The existing rows and their expected values stay as they are, and the three checks compare the same values as before.

@@ -336,6 +336,16 @@
     std::vector<std::string> expected;
 };
 
+// Names a row by all that SplitStr is given, because rows may share a text and differ only in
+// their flags. The brackets make blanks in the text or the separator visible.
+std::string DescribeSplit(const SplitCase& c) {
+    std::string call = "[" + c.text + "] split at [" + c.sep + "]";
+    if (c.quoteAware) call += ", quote-aware";
+    if (c.ignoreCase) call += ", ignoring case";
+    if (c.sortedUnique) call += ", sorted and unique";
+    return call;
+}
+
 TEST(StrLib, SplitStrPieces) {
     // A separator at the end adds no empty piece, but one at the start or next to another does:
     // "a,,b," gives a, an empty piece and b. Quote-aware splitting ignores separators between
@@ -352,12 +362,20 @@
         {"a::b::::c", "::", false, false, false, {"a", "b", "", "c"}},
         {"pear,Apple,pear,fig", ",", false, false, true, {"Apple", "fig", "pear"}},
         {"b,B,a", ",", false, true, true, {"a", "b"}},
+        // Options together: quotes protect a separator in either case, and quoted pieces are
+        // compared like any others. Ignoring case drops repeats only when the list is sorted.
+        {"\"b AND c\" AND d and e", " and ", true, true, false, {"\"b AND c\"", "d", "e"}},
+        {"\"A,B\",c,\"a,b\",C", ",", true, true, false, {"\"A,B\"", "c", "\"a,b\"", "C"}},
+        {"\"A,B\",c,\"a,b\",C", ",", true, true, true, {"\"A,B\"", "c"}},
+        {"\"a,b\",c,\"a,b\"", ",", true, false, true, {"\"a,b\"", "c"}},
+        {"bXaxB", "x", false, true, true, {"a", "b"}},
     };
     for (const SplitCase& c : cases) {
+        const std::string call = DescribeSplit(c);
         auto list = SplitStr(c.text, c.sep, c.quoteAware, c.ignoreCase, c.sortedUnique);
-        EXPECT_EQ(list->ToVector(), c.expected) << c.text;
-        EXPECT_EQ(list->Sorted(), c.sortedUnique);
-        EXPECT_EQ(list->CaseSensitive(), !c.ignoreCase);
+        EXPECT_EQ(list->ToVector(), c.expected) << call;
+        EXPECT_EQ(list->Sorted(), c.sortedUnique) << call;
+        EXPECT_EQ(list->CaseSensitive(), !c.ignoreCase) << call;
     }
     try {
         // An empty separator would match without moving on, so it is refused by an exception.
